What distinguishes each lifter's HUD slots is spread over the weightlifting HUD. Their draw priority and element drawing depend on where the slot number falls in a chain of range tests. Their battle owner comes from a separate list, and their single or battle layer is picked again wherever they are played. Renumbering or adding a pair can therefore give it the wrong priority, or leave it without an owner, with no warning. State these facts once per lifter pair, independent of slot order. What appears on screen must stay the same in both modes.

The slots that belong to a lifter come in pairs, and four facts matter for each pair: its draw priority, what its element callback draws, which lifter owns each slot in battle, and which layer it rests on in single mode and in battle. At present no single place holds these facts. slotUse answers the first two, startOwn answers the third, and the methods that play the slots answer the fourth.

The weakest of these places is the tail of slotUse. It compares the slot number against SLOT_LIFT_2, SLOT_PRESS_2, SLOT_WEIGHT_2, SLOT_SPARE_GAUGE_2, SLOT_PRESS_MARK_2 and SLOT_TIME_GAUGE_2 in turn, and each test assumes that the earlier ones have removed everything below it. The result is right only while the constants rise in exactly that order. The comment above the function admits this, but no check enforces it.

Two concrete cases show the risk. A new pair numbered after SLOT_TIME_BLINK_2 passes every range test and gets priority 19 with no callback, whatever it is meant to draw. A new pair numbered between SLOT_WEIGHT_2 and SLOT_SPARE_GAUGE_1 is caught by the SLOT_SPARE_GAUGE_2 test and gets the time gauge callback. Both compile without complaint.

Ownership is a separate trap. startOwn registers every slot, and then, in battle, walks a hand-written list of fourteen PlayerSlots pairs and calls setOwner for each slot. A pair missing from that list is still registered, but it is never given to its lifter, so it is probably drawn for both halves of the split screen.

The layers repeat the same knowledge a third time. followLift contains six conditional expressions that pick between a single layer and its battle variant, and showLiftDisplay contains another. showTimeGauge and stepTimeGauge name the blink layer three times between them. None of this is wrong today, but changing a pair's artwork means finding every place that plays it.

I want one table, LIFTER_SLOTS, with a row for each pair: the PlayerSlots constant, the priority, the Draws value, the single layer and the battle layer. Every one of the fourteen pairs rests on exactly one layer per mode, so the columns fit without blanks. Where the mode makes no difference, as with LAYER_WEIGHT, the row names the same layer twice. All the pairs use FRAME_LAYOUT, so the layout needs no column.

The row holds the PlayerSlots pair and not two loose slot numbers, because the pair already says who owns what: first is player 0 and second is player 1. slotUse can derive the owner from which half matched, and the table does not state ownership a second time. SlotUse gets an owner field that defaults to -1, so the named returns for the shared slots keep their three values and remain valid.

I considered a flat table of forty rows indexed by slot. It would again depend on the order of the constants, and it would write each pair's facts twice. I also considered storing the callbacks in the rows in place of Draws values. The callbacks are private static members of CWLHud and the table lives in the unnamed namespace, so it could not name them. The switch in startOwn therefore stays.

startOwn must still register the slots in numeric order. Slots that share a priority may well be drawn in the order they were added, and I would have to check the element list to rule that out. So the loop over s stays, slotUse searches the table for each s, and setOwner follows add in the same iteration when the HUD is in battle and the owner is not negative. setOwner for one slot does not depend on the other slots having been added.

With the range tests gone, two kinds of shared slot need care. SLOT_SPARE_GAUGE_1 and SLOT_SPARE_GAUGE_2 look like a lifter pair, but the current owner list does not include them, so they get a named test with priority 19 and Draws::TIME_GAUGE and keep owner -1. SLOT_CHOICE_CAPTION then reaches the final return, which gives it the frame layout, priority 19 and no callback, exactly as its own test does now.

As an example, take SLOT_PRESS_MARK_1, which is 34. Today it fails the tests up to SLOT_CHOICE_CAPTION, passes the SLOT_PRESS_MARK_2 test and gets priority 20 with Draws::NONE, and the list in startOwn gives it to player 0. With the table it matches the first half of the PRESS_MARK_SLOTS row and gets priority 20, Draws::NONE and owner 0. SLOT_TIME_BLINK_2, which is 39, gets priority 19 from the final return today, and gets 19 from its own row afterwards, with owner 1.

For the layers, take followLift for lifter 0 in battle with press true. Today it passes LAYER_PRESS_BATTLE and LAYER_PRESS_MARK_BATTLE to showPrompt, and with battle false it passes LAYER_PRESS and LAYER_PRESS_MARK. lifterLayer returns the same four values from the PRESS_SLOTS and PRESS_MARK_SLOTS rows. The signature of showPrompt stays as it is, so only its arguments are obtained differently. The end modes also stay at the call sites, because they describe how a call plays the layer and not what the slot is.

lifterLayer needs an answer for a pair that has no row. That is a programming fault, so it asserts, and it then returns CHudSlots::KEEP_LAYER, which leaves the slot on the layer it already has. The search covers fourteen rows a few times per update, which is negligible. The public methods keep their names and parameters, so the director's calls to followLift, showWeightLimits and the others compile and behave as before.

A test should start the HUD in battle and check that each pair's two layer players are owned by players 0 and 1, and that the spare gauges and the choice caption remain at -1. A second test should call showLiftDisplay and followLift in both modes and compare getPlayedLayer for the lift slot, the prompts and their marks with the expected constants. showWeightLimits also deserves a check at MAX_WEIGHT, at MIN_WEIGHT and at a weight between them, because its local helper now takes the pair and finds the slot itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the weightlifting event's HUD on top of a shared event HUD shell. Each slot is a layer
- * player whose layout row, draw priority and element callback come from slotUse and are registered
- * in startOwn. Static callbacks get the HUD and the slot back through a per-slot Context, then
+ * player whose layout row, draw priority, element callback and owner come from slotUse and are
+ * registered in startOwn. The lifters' slot pairs take theirs, and the layer they rest on in either
+ * mode, from LIFTER_SLOTS. Static callbacks get the HUD and the slot back through a Context, then
  * draw elements as they are, cut to a share (gauges, time gauge), as digit pieces, or through the
  * shared result panel. updateBeforeSlots steps the introduction, the result timer and the time
  * gauges. updateAfterSlots re-places slots from the frame's anchor elements and the rank caption
@@ -40,6 +41,8 @@
     // Draw priority handed to m_slots.add; the values used here run from 18 to 21.
     uint32_t priority;
     Draws draws;
+    // The lifter whose slot it is, -1 for a slot that belongs to neither.
+    int32_t owner = -1;
 };
 // Layout aliases: the frame layout serves the lifters' gauges, prompts, markers and weight choice,
 // and the caption layout serves only SLOT_CAPTION.
@@ -50,13 +53,44 @@
 // The start signal stands this far above the other calls: the shot that waits for it frames the
 // lifter's head at the calls' height.
 constexpr float START_RAISE = 100.0f;
-// Maps a slot to its use. Named slots are matched first, and the rest fall through range tests.
-// Those tests rely on the slot constants rising in the order LIFT_2, PRESS_2, WEIGHT_2,
-// SPARE_GAUGE_2, CHOICE_CAPTION, PRESS_MARK_2, TIME_GAUGE_2, each test catching only slots above
-// the previous bound. Anything past the last bound gets the frame layout, priority 19 and no
-// callback.
+// What a pair of slots, one for each lifter, is made with and what it plays. Every pair stands on
+// the frame layout; its first slot is player 0's and its second player 1's.
+struct LifterSlotUse {
+    PlayerSlots slots;
+    // Draw priority and element callback, as in SlotUse.
+    uint32_t priority;
+    Draws draws;
+    // The layer the pair rests on in single mode and in battle: the same one twice where the mode
+    // makes no difference.
+    int32_t layer;
+    int32_t battleLayer;
+};
+// One row for each pair; the order of the rows and of the slot constants does not matter.
+constexpr LifterSlotUse LIFTER_SLOTS[] = {
+    {CWLHud::LIFT_SLOTS, 18, Draws::GAUGES, LAYER_LIFT, LAYER_LIFT_BATTLE},
+    {CWLHud::FIRST_SIDE_SLOTS, 19, Draws::NONE, LAYER_FIRST_SIDE, LAYER_FIRST_SIDE_BATTLE},
+    {CWLHud::SECOND_SIDE_SLOTS, 19, Draws::NONE, LAYER_SECOND_SIDE, LAYER_SECOND_SIDE_BATTLE},
+    {CWLHud::PRESS_SLOTS, 19, Draws::NONE, LAYER_PRESS, LAYER_PRESS_BATTLE},
+    {CWLHud::WEIGHT_SLOTS, 19, Draws::WEIGHT, LAYER_WEIGHT, LAYER_WEIGHT},
+    {CWLHud::HEAVIER_SLOTS, 20, Draws::NONE, LAYER_HEAVIER, LAYER_HEAVIER},
+    {CWLHud::LIGHTER_SLOTS, 20, Draws::NONE, LAYER_LIGHTER, LAYER_LIGHTER},
+    {CWLHud::MAX_MARKER_SLOTS, 20, Draws::NONE, LAYER_MAX_MARKER, LAYER_MAX_MARKER},
+    {CWLHud::MIN_MARKER_SLOTS, 20, Draws::NONE, LAYER_MIN_MARKER, LAYER_MIN_MARKER},
+    {CWLHud::FIRST_SIDE_MARK_SLOTS, 20, Draws::NONE, LAYER_SIDE_MARK, LAYER_SIDE_MARK_BATTLE},
+    {CWLHud::SECOND_SIDE_MARK_SLOTS, 20, Draws::NONE, LAYER_SIDE_MARK, LAYER_SIDE_MARK_BATTLE},
+    {CWLHud::PRESS_MARK_SLOTS, 20, Draws::NONE, LAYER_PRESS_MARK, LAYER_PRESS_MARK_BATTLE},
+    {CWLHud::TIME_GAUGE_SLOTS, 18, Draws::TIME_GAUGE, LAYER_TIME_GAUGE, LAYER_TIME_GAUGE},
+    {CWLHud::TIME_BLINK_SLOTS, 19, Draws::NONE, LAYER_TIME_BLINK, LAYER_TIME_BLINK},
+};
+
+// Maps a slot to its use: a lifter's slot through its pair's row, a shared slot by name.
 constexpr SlotUse slotUse(const uint32_t s) {
     using H = CWLHud;
+    for (const LifterSlotUse& use : LIFTER_SLOTS) {
+        if (s == use.slots.first || s == use.slots.second) {
+            return {FRAME_LAYOUT, use.priority, use.draws, s == use.slots.second ? 1 : 0};
+        }
+    }
     if (s == H::SLOT_FRAME) {
         return {FRAME_LAYOUT, 21, Draws::ANCHORS};
     }
@@ -81,30 +115,29 @@
     if (s == H::SLOT_DIVIDER) {
         return {FRAME_LAYOUT, 18, Draws::NONE};
     }
-    // Every slot not matched above and numbered no higher than SLOT_LIFT_2 draws through
-    // gaugeCallback.
-    if (s <= H::SLOT_LIFT_2) {
-        return {FRAME_LAYOUT, 18, Draws::GAUGES};
-    }
-    if (s <= H::SLOT_PRESS_2) {
-        return {FRAME_LAYOUT, 19, Draws::NONE};
-    }
-    if (s <= H::SLOT_WEIGHT_2) {
-        return {FRAME_LAYOUT, 19, Draws::WEIGHT};
-    }
-    if (s <= H::SLOT_SPARE_GAUGE_2) {
+    // The spare gauges belong to neither lifter, so they have no row in LIFTER_SLOTS.
+    if (s == H::SLOT_SPARE_GAUGE_1 || s == H::SLOT_SPARE_GAUGE_2) {
         return {FRAME_LAYOUT, 19, Draws::TIME_GAUGE};
     }
-    if (s == H::SLOT_CHOICE_CAPTION) {
-        return {FRAME_LAYOUT, 19, Draws::NONE};
-    }
-    if (s <= H::SLOT_PRESS_MARK_2) {
-        return {FRAME_LAYOUT, 20, Draws::NONE};
-    }
-    if (s <= H::SLOT_TIME_GAUGE_2) {
-        return {FRAME_LAYOUT, 18, Draws::TIME_GAUGE};
-    }
+    // What is left is SLOT_CHOICE_CAPTION.
     return {FRAME_LAYOUT, 19, Draws::NONE};
+}
+
+// The layer a pair of lifter slots rests on in the given mode.
+int32_t lifterLayer(const PlayerSlots& own, const bool battle) {
+    for (const LifterSlotUse& use : LIFTER_SLOTS) {
+        if (use.slots.first == own.first) {
+            return battle ? use.battleLayer : use.layer;
+        }
+    }
+    ZQ_ASSERT(false, "not a pair of lifter slots");
+    return CHudSlots::KEEP_LAYER;
+}
+
+// Plays lifter p's slot of the pair at the layer it rests on.
+void playLifterSlot(CHudSlots& slots, const PlayerSlots& own, const uint32_t p, const bool battle,
+                    const SlotEnd end) {
+    slots.play(own.of(p), lifterLayer(own, battle), end);
 }
 
 // Anchor elements of slot 0's layer and the slot each places.
@@ -266,19 +299,10 @@
             break;
         }
         m_slots.add(s, {use.layout, 0, use.priority}, callback, &m_contexts[s]);
-    }
-    // In battle each lifter's own slots are that player's, drawn in its half.
-    if (isBattle()) {
-        // Each PlayerSlots pair gives its first slot to player 0 and its second to player 1. The
-        // frame, caption, result, divider and spare slots are not given an owner here.
-        for (const PlayerSlots own :
-             {LIFT_SLOTS, FIRST_SIDE_SLOTS, SECOND_SIDE_SLOTS, PRESS_SLOTS, WEIGHT_SLOTS,
-              HEAVIER_SLOTS, LIGHTER_SLOTS, MAX_MARKER_SLOTS, MIN_MARKER_SLOTS,
-              FIRST_SIDE_MARK_SLOTS, SECOND_SIDE_MARK_SLOTS, PRESS_MARK_SLOTS, TIME_GAUGE_SLOTS,
-              TIME_BLINK_SLOTS}) {
-            for (uint32_t p = 0; p < 2; ++p) {
-                m_slots.setOwner(own.of(p), static_cast<int32_t>(p));
-            }
+        // In battle each lifter's own slots are that player's, drawn in its half. Shared slots
+        // are not given an owner here.
+        if (isBattle() && use.owner >= 0) {
+            m_slots.setOwner(s, use.owner);
         }
     }
 }
@@ -642,7 +666,7 @@
             state != previous &&
             (state == S::STAND_UP_LOOP || (state == S::STAND && previous == S::STAND_UP_END));
         if (restart) {
-            m_slots.play(blink, LAYER_TIME_BLINK, SlotEnd::STOP);
+            playLifterSlot(m_slots, TIME_BLINK_SLOTS, p, isBattle(), SlotEnd::STOP);
         }
         // The fill is the time left: a timer at half the limit gives 0.5, and a timer past the
         // limit gives 0.
@@ -653,7 +677,7 @@
         // TIME_BLINK_ABOVE.
         m_slots.setSpeed(blink, 1.0f);
         if (m_slots.isHiddenOrEnded(blink) && fill > TIME_BLINK_ABOVE) {
-            m_slots.play(blink, LAYER_TIME_BLINK, SlotEnd::STOP);
+            playLifterSlot(m_slots, TIME_BLINK_SLOTS, p, isBattle(), SlotEnd::STOP);
         }
         return;
     }
@@ -797,8 +821,8 @@
 // Shows the looping gauge and plays the blink at speed 0, so the blink stands still until
 // stepTimeGauge sets it running during a lift.
 void CWLHud::showTimeGauge(const uint32_t p) {
-    m_slots.play(TIME_GAUGE_SLOTS.of(p), LAYER_TIME_GAUGE, SlotEnd::LOOP);
-    m_slots.play(TIME_BLINK_SLOTS.of(p), LAYER_TIME_BLINK, SlotEnd::STOP);
+    playLifterSlot(m_slots, TIME_GAUGE_SLOTS, p, isBattle(), SlotEnd::LOOP);
+    playLifterSlot(m_slots, TIME_BLINK_SLOTS, p, isBattle(), SlotEnd::STOP);
     m_slots.setSpeed(TIME_BLINK_SLOTS.of(p), 0.0f);
 }
 
@@ -842,9 +866,9 @@
 // Plays the weight readout and both arrows for lifter p; the limit markers are left to
 // showWeightLimits.
 void CWLHud::showWeightChoice(const uint32_t p) {
-    m_slots.play(WEIGHT_SLOTS.of(p), LAYER_WEIGHT, SlotEnd::STOP);
-    m_slots.play(HEAVIER_SLOTS.of(p), LAYER_HEAVIER, SlotEnd::STOP);
-    m_slots.play(LIGHTER_SLOTS.of(p), LAYER_LIGHTER, SlotEnd::STOP);
+    for (const PlayerSlots own : {WEIGHT_SLOTS, HEAVIER_SLOTS, LIGHTER_SLOTS}) {
+        playLifterSlot(m_slots, own, p, isBattle(), SlotEnd::STOP);
+    }
 }
 
 // Hides the choice together with both limit markers.
@@ -872,15 +896,16 @@
 // played or hidden only on a change, so calling this on every update does not restart their
 // animation.
 void CWLHud::showWeightLimits(const uint32_t p, const int32_t kg) {
-    const auto marker = [this](const uint32_t slot, const int32_t layer, const bool on) {
+    const auto marker = [this, p](const PlayerSlots& own, const bool on) {
+        const uint32_t slot = own.of(p);
         if (on && !m_slots.isPlayedAndNotHidden(slot)) {
-            m_slots.play(slot, layer, SlotEnd::STOP);
+            playLifterSlot(m_slots, own, p, isBattle(), SlotEnd::STOP);
         } else if (!on && m_slots.isPlayedAndNotHidden(slot)) {
             m_slots.hide(slot);
         }
     };
-    marker(MAX_MARKER_SLOTS.of(p), LAYER_MAX_MARKER, kg == MAX_WEIGHT);
-    marker(MIN_MARKER_SLOTS.of(p), LAYER_MIN_MARKER, kg == MIN_WEIGHT);
+    marker(MAX_MARKER_SLOTS, kg == MAX_WEIGHT);
+    marker(MIN_MARKER_SLOTS, kg == MIN_WEIGHT);
 }
 
 // startWaitingMessage plays lifter p's entry layer (LAYER_WAITING_IN + p) on the caption slot once
@@ -947,7 +972,7 @@
 // Starts lifter p's lift layer for the layout and sets the needle at angle 0 on the layout's
 // centre.
 void CWLHud::showLiftDisplay(const uint32_t p, const bool battle) {
-    m_slots.play(LIFT_SLOTS.of(p), battle ? LAYER_LIFT_BATTLE : LAYER_LIFT, SlotEnd::LOOP);
+    playLifterSlot(m_slots, LIFT_SLOTS, p, battle, SlotEnd::LOOP);
     const ZqVector2& centre = battle ? NEEDLE_CENTRE_BATTLE : NEEDLE_CENTRE;
     setNeedle(p, 0.0f, centre.x, centre.y);
     if (CDldLayer* const layer = m_slots.getPlayer(LIFT_SLOTS.of(p)); layer != nullptr) {
@@ -995,14 +1020,13 @@
     // second, and 0 neither. While mashing both show until the press prompt takes over.
     const bool first = live && !press && (lifter.mash || (balance && lifter.balanceSpeed < 0.0f));
     const bool second = live && !press && (lifter.mash || (balance && lifter.balanceSpeed > 0.0f));
-    showPrompt(PRESS_SLOTS.of(p), battle ? LAYER_PRESS_BATTLE : LAYER_PRESS, PRESS_MARK_SLOTS.of(p),
-               battle ? LAYER_PRESS_MARK_BATTLE : LAYER_PRESS_MARK, press);
-    showPrompt(FIRST_SIDE_SLOTS.of(p), battle ? LAYER_FIRST_SIDE_BATTLE : LAYER_FIRST_SIDE,
-               FIRST_SIDE_MARK_SLOTS.of(p), battle ? LAYER_SIDE_MARK_BATTLE : LAYER_SIDE_MARK,
-               first);
-    showPrompt(SECOND_SIDE_SLOTS.of(p), battle ? LAYER_SECOND_SIDE_BATTLE : LAYER_SECOND_SIDE,
-               SECOND_SIDE_MARK_SLOTS.of(p), battle ? LAYER_SIDE_MARK_BATTLE : LAYER_SIDE_MARK,
-               second);
+    // Each prompt goes with its button mark, both at the mode's layers.
+    const auto prompt = [&](const PlayerSlots& own, const PlayerSlots& mark, const bool on) {
+        showPrompt(own.of(p), lifterLayer(own, battle), mark.of(p), lifterLayer(mark, battle), on);
+    };
+    prompt(PRESS_SLOTS, PRESS_MARK_SLOTS, press);
+    prompt(FIRST_SIDE_SLOTS, FIRST_SIDE_MARK_SLOTS, first);
+    prompt(SECOND_SIDE_SLOTS, SECOND_SIDE_MARK_SLOTS, second);
 }
 
 // Starts the result entry and the shared result timer. In battle only the panel is shown;
